The tests that insert crafted picture files check that the bytes kept for each picture are few and free of junk chunks, but not that they are a picture. Empty kept bytes would pass those checks, and the looped test over crafted files never looks at what the window shows. For the icon, the PNG of repeated chunks and the PNG with the huge transparency chunk, the tests should also establish that the right picture is shown, that its kept bytes read back as that picture, and that it survives writing and rereading the document.

The checks on an inserted crafted file's kept bytes all set upper limits. `kept` must be smaller than 4096 bytes, hold at most one `gAMA`, and hold no `zTXt` or `iTXt`. An empty `QByteArray` meets all of them: its size is 0 and each count is 0. `pictureBytes` is documented to return exactly that when no bytes are known for a name, so losing the kept bytes altogether would look like a perfect clean-up. The transparency test has the same hole, since its only check on the kept bytes is that their size is below 4096.

The shown picture is also thinly covered. The transparency test compares one pixel, at (3, 3), with blue. The checks beside `kept` in the looped test say nothing about colour, so an icon that came out blank would not be noticed there. These files are built to tempt the program into dropping or rewriting chunks, so the likely mistake is dropping too much, and limits on size alone cannot catch that.

Every one of these pictures is a single solid colour, which makes a strong check cheap. I give `CraftedFile` a `shown` colour and add one helper, `expectSolidPicture`, that both tests call. It checks the picture the document holds, then the bytes kept for it, then the picture after a round trip through `writeRtf` and `readRtf`. The comment in the transparency test already speaks of what is kept and saved, so the written form belongs in the check.

A lower limit on `kept.size()` would be shorter, but it would accept any few bytes, including a truncated PNG. Comparing `kept` with the source PNG would be too strict, because the kept bytes are meant to differ from the file: repeated chunks go, and an icon is kept in another format. Reading the bytes back with `readPictureFile` asks what matters, which is whether they still show the picture. I also avoid comparing whole `QImage` values, since two images with the same pixels may differ in format. `pixelsNotOf` counts the pixels whose colour differs, and a failure then reports one number instead of one message per pixel.

Take the icon, which is built around a 48 by 48 red PNG. If its kept bytes were lost, the present checks would see size 0 and counts of 0 and pass. With the helper, `readPictureFile` gets empty bytes and has no picture to return, so `ASSERT_TRUE(kept.has_value())` fails. If the bytes are right, they decode to the size of the shown image and none of the 2304 pixels differs from red. If the lower half came back black, the count would be 1152 and the test would fail.

A null image needs care. It has no pixels, so `pixelsNotOf` returns 0 for it, which would read as success. The helper therefore asserts that the shown image is not null before counting, and does the same for the picture in the reopened document. `heldPicture` suits this because it returns null when the document holds no picture under a name, and does not pass off the stand-in as one. For the kept bytes, the comparison with the size of `shown` rules out an empty image as well.

The new member comes last in `CraftedFile` and has a default initializer, so the rows for refused files stay as they are. Their `shown` is an invalid `QColor` that nothing should read, provided the loop leaves a refused file before it reaches the kept bytes, which it probably does and which I still have to check. I do not compare the reopened picture's size with the shown one. The reader decodes a picture no larger than its place in the document, and that rule is not what these tests are about.

Gamma should not disturb the blue PNG's colour, because channels of 0 and 255 should stay as they are under a gamma correction. The new calls come after the existing checks on the kept bytes, and in the transparency test after the existing pixel check. Every existing expectation stays. The extra reading and writing happens once the picture is already in the box, so it should add nothing to the processor time measured for the insertion.

@@ -55,7 +55,36 @@
   const char* what;
   std::function<QString(const QString& dir)> make;
   const char* refusal;  // null: inserted
+  QColor shown = {};    // inserted: the one colour its picture is of
 };
+
+// How many pixels of `image` are of another colour than `colour`.
+int pixelsNotOf(const QColor& colour, const QImage& image) {
+  int others = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != colour) ++others;
+  return others;
+}
+
+// The one picture of `doc`, named `name` and all of `colour`: shown so, kept as bytes that read back
+// as the same picture, and shown so again once the document is written and read.
+void expectSolidPicture(QTextDocument& doc, const QString& name, const QColor& colour) {
+  const QImage shown = heldPicture(doc, name);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(pixelsNotOf(colour, shown), 0);
+  const auto kept = readPictureFile(pictureBytes(doc, name));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->image.size(), shown.size());
+  EXPECT_EQ(pixelsNotOf(colour, kept->image), 0);
+  QTextDocument reopened;
+  ASSERT_TRUE(readRtf(writeRtf(doc), reopened).has_value());
+  const std::vector<QTextImageFormat> formats = test::picturesIn(reopened);
+  ASSERT_EQ(formats.size(), 1u);
+  const QImage shownAgain = heldPicture(reopened, formats[0].name());
+  ASSERT_FALSE(shownAgain.isNull());
+  EXPECT_EQ(pixelsNotOf(colour, shownAgain), 0);
+}
 
 QString written(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -70,7 +99,7 @@
        [](const QString& d) {
          return written(d + "/text.ico", test::icoAround(test::pngWithTextChunks(test::pngOf(48, 48, Qt::red), 8, 16 << 20)));
        },
-       nullptr},
+       nullptr, Qt::red},
       // Its decoder would go over each chunk, and warn at each.
       {"a PNG of a million repeated chunks",
        [](const QString& d) {
@@ -78,7 +107,7 @@
          const QByteArray gamma = test::pngChunk("gAMA", QByteArray("\x00\x00\xB1\x8F", 4));
          return written(d + "/chunks.png", test::pngWithChunkAfterHeader(png, gamma, 1000000));
        },
-       nullptr},
+       nullptr, Qt::blue},
       // Four gigabytes that take no disk: refused by their size before they are mapped or read.
       {"a sparse file of 4 GB",
        [](const QString& d) {
@@ -122,6 +151,8 @@
     EXPECT_LT(kept.size(), 4096);
     EXPECT_LE(kept.count("gAMA"), 1);
     EXPECT_EQ(kept.count("zTXt") + kept.count("iTXt"), 0);
+    // And it is the picture still: nothing that shows it went with the rest.
+    expectSolidPicture(box.document(), name, c.shown);
   }
 }
 
@@ -151,6 +182,8 @@
   EXPECT_EQ(shown.pixelColor(3, 3), QColor(Qt::blue));
   // What is kept, and saved, leaves the chunk out.
   EXPECT_LT(pictureBytes(box.document(), name).size(), 4096);
+  // And it is the picture still, its palette with it.
+  expectSolidPicture(box.document(), name, Qt::blue);
 }
 
 // Records how far a command says it has come: an opening's reports, an insertion's reads, each with
